Opening a binary .doc fails with a WordDocumentError on a machine where LibreOffice is installed but neither `soffice` nor `libreoffice` is on PATH. This happens with the LibreOffice project's own Linux packages, which install into a versioned folder such as /opt/libreoffice24.2. The user is told that LibreOffice is missing although it is there. When PATH offers neither name, the conversion should use an installation in a /opt/libreoffice folder, with or without a version number, and take the newest when there are several. An installation on PATH must still come first.

ConvertWithLibreOffice asks ProgramOnPath for `soffice`, then for `libreoffice`, and throws a WordDocumentError when both results are empty. PATH is therefore the whole search. Distribution packages satisfy it, because they put a launcher in a standard folder. The LibreOffice project's own packages install under /opt, in a folder named after the version, and their launcher on PATH, if there is one, carries the version in its name. Neither of the two fixed names then matches, and the function throws although a working program exists.

Take a machine with /opt/libreoffice24.2/program/soffice and neither name on PATH. Under the present lines `program` is empty after both lookups, so the function throws. With the fallback, `program` becomes "/opt/libreoffice24.2/program/soffice" and the throw is skipped. ProgramOnPath already gives a full path, so the rest of the function receives the same kind of value as before.

I could instead ask ProgramOnPath for versioned names such as libreoffice24.2, but that needs a list of versions that goes stale with each release, and it still depends on a launcher being there. An environment variable naming the program would work too, but the user would have to learn about it first. Looking in /opt needs nothing from the user. It also leaves the signature alone, and the Word import, which calls the function with just the document path and the scratch folder, benefits without any change.

Several versions can sit side by side under /opt, so the choice has to be deliberate. Directory order is unspecified, and text order is wrong here: "7.6" sorts after "24.2" because '7' is greater than '2'. I turn the version text into a list of numbers and compare the lists. "24.2" gives {24, 2} and "7.6" gives {7, 6}, so 24.2 wins. A longer version such as {24, 2, 1} ranks above {24, 2}, and a plain "libreoffice" folder gives an empty list, which ranks below every numbered one but is still used when it stands alone. The numbers are unsigned, so an absurdly long run of digits wraps around instead of overflowing a signed int.

Not every folder that begins with "libreoffice" should count. A renamed backup such as libreoffice7.6-old, or a development build with letters in its name, is not something to run unasked. I accept a folder when what follows the prefix consists of digits and dots, or is empty. The folder must also hold program/soffice as a regular file with an execute bit set; otherwise the leftovers of a removed newer version could hide an older one that works. The execute bit is a coarse test, since it does not ask whether the current user in particular may run the file, but it is enough to skip such leftovers.

The search must not introduce a new kind of failure. A missing or unreadable /opt has to mean that nothing was found, so the directory iterator is constructed and advanced through the std::error_code overloads, and any error ends the loop. The status query on each candidate gets an error_code of its own. Kept apart from the loop's, it leaves the loop's error to the iterator alone, and a folder without program/soffice is passed over while the remaining folders are still examined.

The order matters for existing setups. PATH expresses the user's own choice, so both lookups stay ahead of /opt, and /opt is read when both have come back empty. Machines that convert today keep the program they use. The comment beside the lookups says that two empty results mean nothing was found, which stops being true, so it has to describe the third step. The comment at the head of the file should mention the search order as well.

A test can put a stand-in `soffice` in a temporary folder, point PATH at it and check that it is the program run even where /opt holds an installation. The /opt scan itself is harder to pin down because the folder is fixed, so the 7.6 against 24.2 choice probably needs a container or a manual check. Any test that expects the WordDocumentError after emptying PATH still has to be checked, since it now also relies on /opt holding no LibreOffice.

@@ -3,7 +3,7 @@
  * folders, TMPDIR and the user profile all pointed into a profile folder under the scratch folder.
  * A guard object deletes that profile folder when the function leaves, by return or by throw. The
  * .docx lands in scratch/converted and stays there for the caller. A timeout or a missing output
- * file becomes a WordDocumentError.
+ * file becomes a WordDocumentError. LibreOffice is looked for on PATH first and then under /opt.
  */
 #include "app/LibreOfficeConversion.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/ExternalPrograms.h"
 #include "text/FolderFiles.h"
@@ -49,14 +50,62 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// The numbers of a version made of digits and dots: {24, 2} for "24.2", none for an empty text.
+// Compared as lists they put 24.2 after 7.6, which the order of the texts does not.
+std::vector<unsigned> VersionNumbers(std::string_view version) {
+    std::vector<unsigned> numbers;
+    bool inNumber = false;
+    for (const char c : version) {
+        if (c != '.') {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+        }
+        inNumber = c != '.';
+    }
+    return numbers;
+}
+
+// The soffice of the newest LibreOffice under /opt, where the project's own Linux packages
+// install it (/opt/libreoffice24.2/program/soffice). Empty when there is none.
+std::string NewestProgramUnderOpt() {
+    const std::string prefix = "libreoffice";
+    std::string newest;
+    std::vector<unsigned> newestVersion;
+    std::error_code error;
+    for (fs::directory_iterator entry("/opt", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string version = name.substr(prefix.size());
+        if (version.find_first_not_of("0123456789.") != std::string::npos) continue;
+        const fs::path program = entry->path() / "program" / "soffice";
+        // An error of its own: a folder without the program must not end the loop.
+        std::error_code statusError;
+        const fs::file_status status = fs::status(program, statusError);
+        const fs::perms anyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (!fs::is_regular_file(status) ||
+            (status.permissions() & anyExec) == fs::perms::none) {
+            continue;
+        }
+        const std::vector<unsigned> numbers = VersionNumbers(version);
+        if (newest.empty() || newestVersion < numbers) {
+            newest = program.string();
+            newestVersion = numbers;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string ConvertWithLibreOffice(const std::string& docPath, const std::string& scratchFolder,
                                    std::chrono::milliseconds timeLimit) {
     std::string program = ProgramOnPath("soffice");
-    // soffice is tried first and libreoffice second; an empty result from both means neither was
-    // found.
+    // soffice is tried first and libreoffice second, both on PATH; an installation under /opt is
+    // used when PATH has neither. An empty result from all three means none was found.
     if (program.empty()) program = ProgramOnPath("libreoffice");
+    if (program.empty()) program = NewestProgramUnderOpt();
     if (program.empty()) {
         throw WordDocumentError(
             "The Word document " + docPath +
